Changing an output's attenuation while that output is muted never reaches the device. ApplyMixerState sends only a mute request in that case, and when the output is later unmuted with the same attenuation, only the mute is lifted. The output then plays at the old volume, although the settings record holds the new one.

Unmuting an output should bring the device to the recorded attenuation. Because mute acts on the master channel, the volumes of all outputs being unmuted should arrive before any mute is lifted. One extra volume request per unmuted output is acceptable, even if its attenuation did not change.

SendOutputLevels compares the incoming record with engine->mixer, output by output. When an attenuation differs, or levelsNeedResend is set, it looks at the mute value in the new record. An unmuted output gets a volume request, and a muted one gets a mute request on channel 0 instead. The volume of a muted output is therefore not sent at that moment, which would be fine if something sent it later.

Nothing in this comparison does. The new record becomes the current one once it is applied; the declaration of ApplyMixerState says as much. At the unmute, both records hold the same attenuation, so the volume branch is skipped. The mute comparison then sends only the value 0 to the master channel. The device holds an older volume than the record, and no later apply notices, unless the attenuation changes again or a resend is pending.

Take output 0 at attenuation 10, muted, with levelsNeedResend FALSE. Applying attenuation 20 while it stays muted sends mute 1 on channel 0 and no volume. Applying the same record with outputMute[0] at 0 sends only mute 0 today, so the device still has the volume -10. With the new code, the unmute sends volume -20 on channel 1 first and mute 0 afterwards.

The direct alternative is to send the volume immediately, even while the output is muted. That adds requests to every attenuation change on a muted output, and it relies on the device accepting a volume without any effect on its mute. I prefer to leave the muted case as it is and treat the end of a mute as a reason to send the volume. Remembering which attenuations were skipped would save a redundant request, but it needs new state in the engine. One additional request on a rare control operation is cheaper than that state.

Order matters because the mute belongs to the master channel. If the loop sent each output's volume just before its own mute change, unmuting outputs 0 and 1 together would lift the master mute after the first volume, and output 1 could briefly play at its old level. With attenuations 20 and 30, I want -20 on channel 1 and -30 on channel 2 to go out before the first mute 0. A separate pass over the outputs whose mute ends gives that order. The main loop then leaves those outputs' volumes out, so none is sent twice in one apply.

Failures need some care. SendOutputLevel sets levelsNeedResend when a request fails, so the flag has to be read before the new pass runs. Otherwise, a failure in that pass would make the main loop resend every level within the same apply, whereas the flag is meant for the next one. If the volume request fails during an unmute, the mute is still lifted, just as it is today when a volume request fails next to a mute change. Since the output is unmuted in both records at the next apply, the main loop then sends its volume again because of the flag. Holding the mute back after a failure would leave the user with silence that the record does not explain, so I do not do that.

The rest of the comparison stays as it is. Mute values are still compared raw, so going from one nonzero value to another repeats the mute request but does not count as an unmute. The negation in unsigned arithmetic moves into a small helper, since two places now need it, and its comment about large attenuations goes with it. The comment above SendOutputLevels has to mention the outputs whose mute ends.

A test should change an attenuation while the output is muted, unmute it in a second apply, and check that the volume request precedes mute 0. A second case should unmute two outputs at once and expect both volumes before any mute request. It is also worth pinning that an attenuation change on a muted output still sends no volume. Existing tests that count requests on an unmute still have to be checked, because they would now see one more request per unmuted output.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the output is muted in `current` and no longer in `next`.
+bool EndsMute(const pellor::MixerState& current, const pellor::MixerState& next, ULONG output) {
+    return current.outputMute[output] != 0 && next.outputMute[output] == 0;
+}
+
 NTSTATUS SendOutputLevel(StreamEngine* engine, bool is_mute, LONG value, ULONG channel) {
     NTSTATUS status = SendLevelRequest(engine->lowerDevice, is_mute, value, channel);
     if (NT_SUCCESS(status)) return status;
@@ -21,19 +26,35 @@
     return STATUS_DEVICE_DATA_ERROR;
 }
 
-// Volume or mute for every output whose level changed; mute requests address the master
-// channel, so the last one sent wins.
+void SendOutputVolume(StreamEngine* engine, ULONG attenuation, ULONG output) {
+    // Negated in unsigned arithmetic: any attenuation the caller stored, 2^31 included,
+    // wraps to the 16-bit volume the request carries instead of overflowing.
+    SendOutputLevel(engine, false, static_cast<LONG>(0u - attenuation), output + 1);
+}
+
+// The volume of every output whose mute ends. A muted output gets no volume request, so the
+// device may still hold an older volume than the record.
+void SendUnmutedVolumes(StreamEngine* engine, const pellor::MixerState& next) {
+    for (ULONG i = 0; i < pellor::kUsbChannels; ++i)
+        if (EndsMute(engine->mixer, next, i)) SendOutputVolume(engine, next.outputAttenuation[i], i);
+}
+
+// Volume or mute for every output whose level changed, and the volume of those whose mute
+// ends; mute requests address the master channel, so the last one sent wins.
 void SendOutputLevels(StreamEngine* engine, const pellor::MixerState& next) {
     const pellor::MixerState& current = engine->mixer;
+    // Read before anything is sent: a request that fails below asks for a resend at the next
+    // apply, not in this one.
     bool resend = engine->levelsNeedResend;
+    // Ahead of every mute request: the first one that lifts the master mute lets all outputs
+    // play.
+    SendUnmutedVolumes(engine, next);
     for (ULONG i = 0; i < pellor::kUsbChannels; ++i) {
         if (next.outputAttenuation[i] != current.outputAttenuation[i] || resend) {
-            if (next.outputMute[i] == 0)
-                // Negated in unsigned arithmetic: any attenuation the caller stored, 2^31 included,
-                // wraps to the 16-bit volume the request carries instead of overflowing.
-                SendOutputLevel(engine, false, static_cast<LONG>(0u - next.outputAttenuation[i]), i + 1);
-            else
+            if (next.outputMute[i] != 0)
                 SendOutputLevel(engine, true, 1, 0);
+            else if (!EndsMute(current, next, i))
+                SendOutputVolume(engine, next.outputAttenuation[i], i);
         }
         if (next.outputMute[i] != current.outputMute[i] || resend)
             SendOutputLevel(engine, true, next.outputMute[i] != 0 ? 1 : 0, 0);
